Holding down an Alt+letter access key in the frame repeats its action as long as the keyboard repeats the key. A check box the key ticks can end up cleared again, and a command that opens another screen or a message box can go on to trigger whatever that new window marks with the same letter. One press should act once: while the letter stays down, its repeats should do nothing, neither in the frame nor in a window of the program that the press opened. A fresh press after release must work as it does today.

The access keys of the shown screen are handled by `ScreenKeysFirst`, an event filter on the application. Its `eventFilter` looks at `ShortcutOverride` and `KeyPress`, accepts only Alt with a letter from A to Z in the frame's window, finds the control whose caption marks that letter, and acts on it at the `ShortcutOverride` stage. Nowhere does it ask `isAutoRepeat()`. A repeat generated by the keyboard is therefore handled exactly like a new press.

For a label with a buddy this hardly matters, because giving the focus twice to the same box changes nothing. For a button it does matter, because each pass ends in `animateClick()`. Qt restarts the release timer when that function is called again before the button is released, so quick repeats may merge into one click and slow ones may give several. In both cases at least one click follows the one the user meant.

Take an unticked check box whose caption marks G. The user presses Alt+G and keeps it down. The first `ShortcutOverride` has `key()` equal to `Qt::Key_G` and `isAutoRepeat()` false, and the box becomes ticked. The next one has the same key and modifiers with `isAutoRepeat()` true. The present lines find the same box and click it again, so it is cleared. With the new lines the second event is accepted and dropped, and the box stays ticked.

The second case is worse, because the filter looks up `currentScreen()` anew on each event. If the first Alt+G presses a button that opens another screen, the repeats are matched against the captions of that new screen. A different command marked with G then runs although the user never asked for it. If the new screen does not mark G, the filter returns false and the repeat goes on to the frame's own shortcuts.

A third case lies outside the frame's window. When the command opens a message box, the repeats are delivered to that box, and the comparison of `window()` with `frame_` makes the filter ignore them. A button of the box that marks the same letter would then answer the question before the user has read it. Checking `isAutoRepeat()` only after the window comparison would leave this case as it is.

So the filter has to remember something. I keep the letter of the last Alt+letter pressed in the frame in `held_`, and swallow the repeats of that key in whatever widget of the program they arrive. Inside the frame I also swallow any repeating Alt+letter, even when `held_` does not match. A frame that comes up while a key is already down has no first press on record, and a repeat should not start a command there either.

For the key in `held_` I deliberately ignore the modifiers. A user often lets go of Alt slightly before the letter, and the repeats may then arrive as a plain letter. If the first press moved the focus into a text box, those repeats would type a run of letters into it. Comparing only `key()` for repeats covers this, and ordinary typing is unaffected, because a letter pressed without Alt never gets into `held_`.

The remembered letter has to be forgotten at the right moment. A `KeyRelease` that is not itself an automatic repeat clears it, and the check matters because some platforms send a release with each repeat. The real release can also be lost if it goes to another program. For that reason a new press of the same key that is not an access key in the frame clears it too, so holding that letter later in a text box repeats normally. A new press that is an access key simply records the letter again.

I use `std::optional<int>` rather than zero as the empty state. Some key events, such as composed input, can carry a key code of 0, and a plain integer initialised to 0 would make their repeats look like repeats of a held access key. The comparison of an empty optional with any key code is false, which is what is needed here. This needs `<optional>` among the includes.

One alternative is to leave the filter alone and guard the click, for instance by skipping `animateClick()` while the button is already down. That would only help while the same button is still animating, and it would do nothing for a new screen or a message box. Reacting to the release instead of the press would change the timing of every access key. The filter already sees these events before any widget does, so it is the right place.

With three kinds of event to handle, `eventFilter` would become hard to follow as one function. I let it only dispatch, and give the key going down, the key coming up, the search for the marked control and the action on it a function each. The search keeps its rules: hidden markers are skipped, disabled controls count as marking the letter without being acted on, and `drawnAbove` still decides between two candidates with the same arguments. The two values it produces travel together in a small struct.

The order inside the press handler matters. The letter is stored before the control is acted on, because `setFocus` can make a field run its leaving check, and that check may show a box with an event loop of its own. Repeats arriving in that nested loop must already find `held_` set. The first press still acts at `ShortcutOverride` and is still swallowed at `KeyPress`, so it types nothing into the current box.

There is one side effect to accept. A repeating Alt+letter that neither the screen nor the menu uses no longer reaches the focused control. I see no use for such repeats in these forms, and the first press is still delivered as it is today. Nothing in the public interface changes, so the application's main and the test fixtures, which reach the frame through `hostProvider` and `instance`, are unaffected. The filter also goes away with the frame, so `held_` does not outlive it.

A test should send key events with the automatic-repeat flag set. After one press of a check box's letter and several repeats, the box should be ticked once. With a button that replaces the screen, the repeats should not press a button of the new screen that marks the same letter. A plain repeat of the letter after Alt is released should leave the focused text box empty. Finally, a release followed by a second press should act again, and holding a letter in a text box without Alt should still repeat it.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -69,6 +71,12 @@
         return caption.at(i + 1).toLower();
     }
     return {};
+}
+
+// Whether the key is one a caption can mark: a letter with Alt alone.
+bool isAccessKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
 }
 
 // Whether a is drawn above b: of the branches under their closest common
@@ -99,6 +107,9 @@
 // that a caption of the screen marks acts on that control (a button is
 // pressed, a label's box takes the focus), and one whose control is disabled
 // does nothing; only a letter the screen does not use opens the menu.
+// One press acts once: while the letter is held down its repeats go nowhere,
+// neither to the frame, which may show another screen by then, nor to a
+// window or box the press opened.
 class MDIForm1::ScreenKeysFirst : public QObject {
 public:
     explicit ScreenKeysFirst(MDIForm1* frame) : QObject(frame), frame_(frame) { qApp->installEventFilter(this); }
@@ -106,19 +117,72 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z ||
-            static_cast<QWidget*>(watched)->window() != frame_)
-            return false;
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyUp(static_cast<QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the captions of a screen make of a letter.
+    struct Marked {
+        bool any = false;            // a caption marks it
+        QWidget* control = nullptr;  // the control it acts on; none when disabled
+    };
+
+    // Whether the key, going down in receiver, is kept from it.
+    bool keyDown(QWidget* receiver, QKeyEvent* key)
+    {
+        const bool access = isAccessKey(key) && receiver->window() == frame_;
+        if (key->isAutoRepeat()) {
+            // The held letter's repeats are dropped in any window, and with
+            // Alt let go first too: they would type into the box in focus.
+            if (!access && held_ != key->key())
+                return false;
+            key->accept();
+            return true;
+        }
+        if (!access) {
+            // Pressed anew: its release went to another program.
+            if (held_ == key->key())
+                held_.reset();
+            return false;
+        }
+        // Before anything acts: a field being left may show a box.
+        held_ = key->key();
         core::Screen* screen = frame_->currentScreen();
         if (!screen)
             return false;
-        const QChar letter = QChar(u'a' + (key->key() - Qt::Key_A));
-        QWidget* found = nullptr;
-        bool marked = false;
+        const Marked marked = markedBy(screen, QChar(u'a' + (key->key() - Qt::Key_A)));
+        if (!marked.any)
+            return false;
+        // Taken as a key of the screen, not as the menu's shortcut. It acts
+        // as the shortcut would, before the key is delivered: the key itself
+        // then types nothing into the box the user is in.
+        key->accept();
+        if (key->type() == QEvent::ShortcutOverride && marked.control)
+            act(marked.control);
+        return true;
+    }
+
+    // Let go, the letter is free to repeat again.
+    void keyUp(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && held_ == key->key())
+            held_.reset();
+    }
+
+    static Marked markedBy(core::Screen* screen, QChar letter)
+    {
+        Marked marked;
         for (QWidget* w : screen->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(screen))
                 continue;
@@ -129,29 +193,27 @@
                 target = l->buddy();
             if (!target)
                 continue;
-            marked = true;
+            marked.any = true;
             // Two controls marking the letter: the one drawn on top, as a
             // question panel shown over a list.
-            if (w->isEnabled() && target->isEnabled() && (!found || drawnAbove(w, found)))
-                found = target;
-        }
-        if (!marked)
-            return false;
-        // Taken as a key of the screen, not as the menu's shortcut. It acts
-        // as the shortcut would, before the key is delivered: the key itself
-        // then types nothing into the box the user is in.
-        event->accept();
-        if (type == QEvent::ShortcutOverride && found) {
-            if (found->focusPolicy() & Qt::TabFocus)
-                found->setFocus(Qt::ShortcutFocusReason);
-            if (auto* b = qobject_cast<QAbstractButton*>(found); b && b->isEnabled())
-                b->animateClick();
-        }
-        return true;
-    }
-
-private:
+            if (w->isEnabled() && target->isEnabled() && (!marked.control || drawnAbove(w, marked.control)))
+                marked.control = target;
+        }
+        return marked;
+    }
+
+    // Gives the control the focus; a button is pressed too.
+    static void act(QWidget* control)
+    {
+        if (control->focusPolicy() & Qt::TabFocus)
+            control->setFocus(Qt::ShortcutFocusReason);
+        if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->isEnabled())
+            b->animateClick();
+    }
+
     MDIForm1* frame_;
+    // The letter last pressed with Alt in the frame, until it is let go.
+    std::optional<int> held_;
 };
 
 std::function<core::ScreenHost*(bool)> MDIForm1::hostProvider(core::Context& ctx)
